A display block whose input is a matrix of doubles shows a grid of values, but a complex matrix (`T_MAT_COMPLEX`) leaves the block blank, as if nothing had arrived. Complex matrices should appear in the same grid. Each cell should show the real part followed by the signed imaginary part and a `j`, such as `3-4j`, using the block's digit count and exponent setting for both parts. A cell needs room for two numbers, and a grid that does not fit should show its top left part in whole cells. Real matrices must look exactly as they do now.

`drawDisplayValue` looks at the type of the first input's signal and has two branches, one for `T_STRING` and one for `T_MAT_DOUBLE`. Any other type falls through and draws nothing, which the comment above the function says openly. `T_MAT_COMPLEX` is one of those other types. A user who wires a complex matrix into a display therefore gets an empty block, with no hint whether the value is missing or merely unsupported.

The data is already there to be drawn. The plug-in interface defines the complex form as the same `MATRIX` record, with one (real, imaginary) pair of doubles per element in the same column-major order. The row and column counts mean the same for both forms. Only the distance between elements, the text of an element and the width of a cell differ, so the grid itself needs no second design.

Simply letting `T_MAT_COMPLEX` into the existing branch would be worse than drawing nothing. The layout reads `values[r + c * rows]`, which assumes one double per element. In a complex matrix with 3 rows, row 1 of column 0 would read double 1, and that is the imaginary part of the element above it. The grid would look plausible and be wrong.

The `MATRIX` record cannot tell me which form it holds, because its header carries flags and dimensions but no element type. Only the signal's type byte knows. The form therefore has to be passed down from `drawDisplayValue` into the layout. I use a small two-value enum, `ElementForm`, for this, since a bare `true` at the end of a long list of integers says little at the call.

`layoutMatrixDisplay` and `drawMatrixDisplay` are declared in a header and called from outside, the tests among those callers, so their signatures have to stay. I turn their present bodies into file-local functions, `layoutGrid` and `drawGrid`, which take the form as a last argument. The two public functions become one-line calls that pass `ElementForm::Real`. A copied complex version of each would also work, but two copies of the same grid arithmetic would soon drift apart.

The element offset becomes `(r + c * rows) * doublesPerElement(form)`, where the factor is 1 for real and 2 for complex. In a matrix with 3 rows, row 1 of column 2 is element 7. For a real matrix that is still double 7, as today. For a complex matrix the pair starts at double 14, with the imaginary part in double 15. The stride stays the full row count of the matrix and not the number of rows shown, so a cropped grid still reads the right elements.

For the text I format the real part with the same `formatNumber` arguments as now, then add a sign, the formatted magnitude of the imaginary part and a `j`. Writing the sign myself guarantees that there is exactly one between the two numbers. If I appended the signed number instead, a positive imaginary part would need an inserted plus and a negative one would not, and I would have to inspect the formatted text to find out which case I had.

As an example, take a complex matrix of 2 rows and 1 column that stores 1, 2, 3, -4. Today `drawDisplayValue` matches neither branch and draws nothing. With the new code, and with `formatNumber` giving these small integers in their plain form, the cells read `1+2j` and `3-4j`. A real matrix of the same shape storing 1 and 3 takes the real path, where `elementText` returns the first formatted number unchanged, so its cells hold the same text as before.

The sign test is `imaginary < 0`, which settles two odd values. A negative zero does not compare below zero, so it gets a plus, and `std::fabs` removes its sign before formatting, so the text cannot contain two signs in a row. A NaN also compares false and gets a plus in front of whatever `formatNumber` writes for it. An imaginary part of exactly zero is still written, because a cell that dropped it would look like a real value inside a complex grid.

The cell width needs care, because two numbers do not fit in the room for one. I give each part the full width of a real cell, so each has the same spare room for a sign, a point or an exponent, and I add one character width for the `j`. With digits 10 pixels wide, 6 digits and no exponent room, a real cell is 80 pixels wide. With a character width of 8, the complex cell is then 2 * 80 + 8 = 168 pixels.

I considered fitting the columns to the widest text actually shown, which would save space for short values. But a display is redrawn as its values change, and the grid lines would then move whenever a number gained a digit. A fixed width derived from the digit count keeps the grid still, and it is the rule that real matrices follow already. Stacking the imaginary part under the real part would only trade width for height, and it would make the rows harder to scan.

Wider cells mean that fewer columns fit. A rectangle 250 pixels wide holds 3 real columns of 80 pixels but only 1 complex column of 168. The existing rule handles this: the layout shows the top left part in whole cells and keeps one column even when the rectangle is narrower than a cell. `sizeMatrixDisplay` receives only the matrix and no signal type, so it goes on computing real cells, and a complex display probably has to be widened by the user to show all its columns. I leave that function alone, since its signature is shared with other files.

A complex signal whose matrix pointer is null behaves like a real one: the layout finds no values, returns empty, and nothing is drawn. The function also keeps ignoring every type other than strings and the two matrix forms. `drawDisplayValue` is called by the block painting code, and I still have to check that this caller lets a complex matrix through and does not filter on the type first. The choice of `j` over `i` is mine, as the customary engineering notation, and it sits in one place if the program prefers the other letter.

Tests should pin down the complex path through `drawDisplayValue`, because the public layout function stays real. One case can draw a complex matrix into an image and expect marks where today there are none, and a second can check that a null complex matrix leaves the image untouched. A non-square matrix with distinct values, compared against a drawing of the expected strings, would catch a wrong stride or swapped parts. The present real-matrix checks on cells and grid lines should pass as they stand, and they are the best guard that `ElementForm::Real` changes nothing.

@@ -1,5 +1,5 @@
-// The numeric value display: digit cells, and a matrix shown as a grid of
-// right-aligned values.
+// The numeric value display: digit cells, and a real or complex matrix shown
+// as a grid of right-aligned values.
 #include "tarnis32/app/block_sizes.h"
 
 #include "tarnis32/app/diagram_font.h"
@@ -10,7 +10,9 @@
 #include "tarnis32/model/variables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 using tn::ui::DrawContext;
 
@@ -37,6 +39,35 @@
 void matrixDims(MATRIX *matrix, int *rows, int *columns) {
     *rows = *columns = 0;
     if (matrix) matrixDimsOf(matrix, rows, columns);
+}
+
+// What one element of a matrix is. The MATRIX record does not tell the two forms apart; only the
+// type of the signal that carries it does.
+enum class ElementForm { Real, Complex };
+
+// A complex element is stored as a (real, imaginary) pair.
+int doublesPerElement(ElementForm form) {
+    return form == ElementForm::Complex ? 2 : 1;
+}
+
+// A complex cell has the room of a real cell for each of its two numbers, and one character more
+// for the j. With real cells of 80 pixels and characters of 8 it takes 168 pixels.
+int elementCellWidth(DrawContext *dc, int digits, int format, ElementForm form) {
+    int width = digitCellsWidth(dc, digits, format);
+    return form == ElementForm::Complex ? 2 * width + margin() : width;
+}
+
+// The text of the element whose first double is at value: "3" or, for a complex one, "3-4j".
+std::string elementText(const double *value, int digits, int format, ElementForm form) {
+    std::string text = formatNumber(value[0], format, digits, -1, 0);
+    if (form == ElementForm::Real) return text;
+    // The sign is written here and the magnitude after it, so exactly one sign stands between the
+    // numbers. A negative zero and a NaN get a plus.
+    double imaginary = value[1];
+    text += imaginary < 0 ? '-' : '+';
+    text += formatNumber(std::fabs(imaginary), format, digits, -1, 0);
+    text += 'j';
+    return text;
 }
 
 } // namespace
@@ -70,17 +101,21 @@
     rect->bottom = rect->top + rows * lineHeight();
 }
 
+namespace {
+
 // Shows the top left part of the matrix that fits in whole cells and drops the rest. A rectangle
-// 250 by 50 with cells of 80 by 16 holds 3 columns and 3 rows.
-MatrixDisplayLayout layoutMatrixDisplay(DrawContext *dc, MATRIX *matrix, const RECT *rect,
-                                        int digits, int format) {
+// 250 by 50 with cells of 80 by 16 holds 3 columns and 3 rows; with complex cells of 168 by 16 it
+// holds 1 column and 3 rows.
+MatrixDisplayLayout layoutGrid(DrawContext *dc, MATRIX *matrix, const RECT *rect, int digits,
+                               int format, ElementForm form) {
     MatrixDisplayLayout layout;
     if (!rect) return layout;
     int rows, columns;
     matrixDims(matrix, &rows, &columns);
     const double *values = matrix ? matrixElementsOf(matrix) : nullptr;
     if (!values || rows <= 0 || columns <= 0) return layout;
-    int cellWidth = std::max(1, digitCellsWidth(dc ? dc : getMeasuringContext(), digits, format));
+    int cellWidth =
+        std::max(1, elementCellWidth(dc ? dc : getMeasuringContext(), digits, format, form));
     int cellHeight = std::max(1, lineHeight());
     int width = rect->right - rect->left, height = rect->bottom - rect->top;
     // One column is kept even in a rectangle narrower than a cell, while the rows can fall to 0
@@ -95,8 +130,10 @@
             cell.rect.right = cell.rect.left + cellWidth - margin() / 2;
             cell.rect.bottom = cell.rect.top + cellHeight;
             // Elements are stored column by column, so the stride is the matrix's full row count,
-            // not the rows shown. With 3 rows, row 1 of column 2 is element 1 + 2 * 3 = 7.
-            cell.text = formatNumber(values[r + c * rows], format, digits, -1, 0);
+            // not the rows shown. With 3 rows, row 1 of column 2 is element 1 + 2 * 3 = 7, which
+            // starts at double 7 of a real matrix and at double 14 of a complex one.
+            const double *value = values + (r + c * rows) * doublesPerElement(form);
+            cell.text = elementText(value, digits, format, form);
             layout.cells.push_back(std::move(cell));
         }
     // Lines run only between cells, starting at index 1: three rows give two lines and no outer
@@ -112,9 +149,10 @@
     return layout;
 }
 
-void drawMatrixDisplay(DrawContext *dc, MATRIX *matrix, RECT *rect, int digits, int format) {
+void drawGrid(DrawContext *dc, MATRIX *matrix, const RECT *rect, int digits, int format,
+              ElementForm form) {
     if (!dc) return;
-    MatrixDisplayLayout layout = layoutMatrixDisplay(dc, matrix, rect, digits, format);
+    MatrixDisplayLayout layout = layoutGrid(dc, matrix, rect, digits, format, form);
     for (MatrixDisplayCell &cell : layout.cells)
         dc->drawText(cell.text.c_str(), int(cell.text.size()), &cell.rect.left, &cell.rect.top,
                      &cell.rect.right, &cell.rect.bottom,
@@ -133,7 +171,20 @@
     tn::ui::deleteGdiObject(pen);
 }
 
-// Draws the first input's signal if it is a string or a matrix of doubles; other types draw
+} // namespace
+
+// The two public functions take matrices of doubles. A complex matrix is drawn through
+// drawDisplayValue, where the signal tells its form.
+MatrixDisplayLayout layoutMatrixDisplay(DrawContext *dc, MATRIX *matrix, const RECT *rect,
+                                        int digits, int format) {
+    return layoutGrid(dc, matrix, rect, digits, format, ElementForm::Real);
+}
+
+void drawMatrixDisplay(DrawContext *dc, MATRIX *matrix, RECT *rect, int digits, int format) {
+    drawGrid(dc, matrix, rect, digits, format, ElementForm::Real);
+}
+
+// Draws the first input's signal if it is a string or a matrix, real or complex; other types draw
 // nothing here.
 void drawDisplayValue(DrawContext *dc, Node *node, RECT *rect) {
     if (!dc || !node || !rect) return;
@@ -149,7 +200,9 @@
         RECT r = *rect;
         dc->drawText(text, int(std::strlen(text)), &r.left, &r.top, &r.right, &r.bottom,
                      tn::ui::DT_RIGHT | tn::ui::DT_SINGLELINE | tn::ui::DT_NOPREFIX);
-    } else if (signal->type == T_MAT_DOUBLE) {
-        drawMatrixDisplay(dc, signal->v.m, rect, digits, display ? display->roomForExponent : 0);
-    }
-}
+    } else if (signal->type == T_MAT_DOUBLE || signal->type == T_MAT_COMPLEX) {
+        ElementForm form =
+            signal->type == T_MAT_COMPLEX ? ElementForm::Complex : ElementForm::Real;
+        drawGrid(dc, signal->v.m, rect, digits, display ? display->roomForExponent : 0, form);
+    }
+}
